The OVFetchModelForKey tests cover only one fetch at a time and only one way for a fetch to fail once it has been sent: a 404. Nothing shows what the handlers hear when the server closes the connection without answering, when the request is cancelled while it waits, or when several fetches are under way together. Please cover these, and check more than one error status. Each fetch should still end in a single handler call on the main thread, with its own answer or error. Also confirm that escaped identifiers leave the query empty.

OVFetchModelForKey promises its callers that a fetch ends in one of two handlers, once, on the main queue. The present tests check that promise for a successful answer, for a 404, and for the cases where the request is never sent. What lies between sending and a clean HTTP answer is untested, and that is where a double call or a missing call is most likely to hide.

The failure test registers one reply, status 404 with a `detail` body, and expects code 404. That would still pass if the code were fixed at 404 for any bad answer. With the loop over 403, 404 and 500, the 500 round must produce a failure whose code is 500, so the expected code now follows the status the server sent. Each round uses its own identifier, such as "AA-500", so no round depends on a reply or a cached answer left by the round before it.

A connection closed without an answer is a different kind of failure, because there is no status to report. `Reply` already has a `dropConnection` flag for it. I assert that the failure is called once, on the main thread, with a non-null error, and that the answer handler stays silent. I do not assert a particular code, because the documentation of the fetch only says that a transport error goes to the failure. Pinning a number here would test the network layer rather than this function.

Cancellation needs more care because of timing. The loopback server can answer quickly, so a test that starts a fetch and cancels at once might sometimes cancel a request that has already been answered. The handler therefore has to hold its reply until the test allows it. A `std::promise` with a shared future does this with the standard library alone: the handler waits on the future, and the test fulfils the promise once the counts have been checked.

The promise also behaves well if the test returns early. Destroying an unfulfilled promise makes its shared future ready, so the waiting handler wakes up and the server can still stop. This matters because stopping the server waits for handlers that are still running. The promise is a local of the test body, so it goes before the fixture's server does.

Before cancelling, the test has to know that the request is really under way. I pump the main loop until the server has counted one request, instead of blocking the main thread. Pumping stays correct even if some step of sending needs the main queue. The request manager documents that every caller of what `cancelAllOperations` cancels hears 8005, so the test compares the code with that of `_internalNetworkOperationCancelled()`, in the same way as the 5001 test uses `_networkIncompleteDataFound()`. That the fetch passes this error on unchanged is probably so, since its contract sends errors to `failure`.

The overlapping case is about keeping fetches apart. I start three before pumping the loop: "c1" under "app-1", "c1" under "app-2", and a map "m1" that gets a 404. The two campaigns share identifier and collection on purpose, so only the application tells them apart. If anything mixed them up, the first `Heard` would receive the body named "Autumn" instead of "Spring", or the key of the wrong application.

The present `settle` cannot serve this test. It takes one `Heard` and stops pumping once that one is done, so with three fetches it could return while two are still waiting, and their counts would be read too early. Calling it three times in a row would work, but the drain that exposes stray second calls would then run partly before the last fetch has ended. Making it variadic, with a fold over `done()`, waits for all of them and drains once at the end. A call such as `settle(heard)` keeps its meaning.

The same group of checks now appears in more tests, so I put it into two helpers. One expects a single answer with a given body and application key, the other a single failure with an optional code. The code is optional only because of the dropped connection. Writing the checks out in each test would make it easy to forget one, and the present 5001 test shows this: it checks the counts and the code but not `onMainThread`, although its own message says that the failure comes on the main queue. Through the helper it checks the thread as well.

There is one subtlety with `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test. The comment in `settle` already describes this, and it is harmless here. A null error or application key is still reported as a failure, and the helper stops before it dereferences the pointer. Whatever the test does afterwards does not use that pointer.

The successful test gains two checks. It compares the recorded path with the expected one, but the server records the query separately, and nothing looks at it. For the identifier "floor?2" the path must be "/api/locations/a%2Fb/maps/floor%3F2" and the query must be empty. The present lines check the first half and leave the second to be inferred. Expecting `query` to be empty states directly that the question mark is escaped and that no parameters are added.

The other addition there is a count after the loop. The test looks only at the last recorded request, so a fetch that sent its GET twice would still pass as long as it called its handler once. Comparing `requestCount()` with the number of cases, which is three, rules that out. The overlapping test makes the same comparison for its three different paths. I leave the count out of the dropped-connection test, because a network layer may reasonably try again on a fresh connection, and the contract of this function says nothing about that.

A small `fetch` helper starts a fetch from an application identifier, an identifier and a collection, with both handlers taken from one `Heard`. It keeps the overlapping test readable, since three full calls with nested `keyWithIdentifier` would bury what differs between them. The 5001 test keeps its direct call, because it passes keys that are missing or have no parent, which the helper cannot express.

The introductory comment has to change as well, because it says that each test uses one `Heard` and that the loop runs until a handler has fired. Neither holds once a test runs several fetches. The rule that matters to the next author stays: the counts may be read only after `settle`, and a `Heard` belongs to exactly one fetch. Production code does not change, and the expectations rest on behaviour that the fetch and the request manager already document.

@@ -1,8 +1,9 @@
 /*
  * Checks OVFetchModelForKey against a test HTTP server: which path it requests for a key, its
  * application and a collection, and which of its two handlers it calls, how often and on which
- * thread. Each test takes both handlers from one Heard, starts the fetch and calls settle, which
- * runs the main loop until a handler has fired and then drains the queue. The counts are final
+ * thread. Each fetch gets both handlers from a Heard of its own. A test starts one fetch or
+ * several and calls settle with their Heards, which runs the main loop until a handler of each
+ * fetch has fired and then drains the queue. The counts are final
  * only after that, so a check for exactly one call belongs behind settle.
  */
 #include "Classes/Core/Model/OVFetchModelForKey.h"
@@ -15,12 +16,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 
 using foundation::JSON;
 using foundation::RunLoop;
+using testsupport::RecordedRequest;
 using testsupport::Reply;
 
 namespace {
@@ -56,12 +60,42 @@
 
 class FetchModelForKey : public ::testing::Test, protected testsupport::EditorServiceFixture {
 protected:
-    // Waits for the fetch's answer, then lets any stray second one arrive.
-    static void settle(const Heard& heard) {
+    // Starts the fetch of `identifier` under the application `app`, heard by `heard`.
+    static OVSessionOperationPtr fetch(const std::string& app, const std::string& identifier,
+                                       const std::string& collection, Heard& heard) {
+        const auto key = OVEditorKey::keyWithIdentifier(identifier, OVEditorKey::keyWithIdentifier(app));
+        return OVFetchModelForKey("test", key, collection, heard.onAnswer(), heard.onFailure());
+    }
+
+    // Waits until each of the fetches has ended, then lets any stray second call arrive.
+    template <class... Fetches>
+    static void settle(const Fetches&... heard) {
         // If the wait fails, ASSERT_TRUE returns from this helper only; the test goes on to its
         // counts, which then fail too.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return heard.done(); }));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return (heard.done() && ...); }));
         RunLoop::main().runPendingTasks();
+    }
+
+    // The fetch ended in one answer: `body`, with the key of the application `app`.
+    static void expectOneAnswer(const Heard& heard, const JSON& body, const std::shared_ptr<const OVEditorKey>& app) {
+        EXPECT_EQ(heard.answers, 1);
+        EXPECT_EQ(heard.failures, 0);
+        EXPECT_TRUE(heard.onMainThread);
+        EXPECT_EQ(heard.json, body);
+        ASSERT_TRUE(heard.appKey);
+        // The second argument is the application's key, the parent of the one fetched.
+        EXPECT_TRUE(heard.appKey->isEqualToKey(app));
+    }
+
+    // The fetch ended in one failure, with the error code `code` where one is given.
+    static void expectOneFailure(const Heard& heard, std::optional<long> code = std::nullopt) {
+        EXPECT_EQ(heard.answers, 0);
+        EXPECT_EQ(heard.failures, 1);
+        EXPECT_TRUE(heard.onMainThread);
+        ASSERT_TRUE(heard.error);
+        if (code) {
+            EXPECT_EQ(heard.error->code(), *code);
+        }
     }
 };
 
@@ -84,33 +118,55 @@
         server.reply("GET", c.path, Reply{.body = body.dump()});
         const auto app = OVEditorKey::keyWithIdentifier(c.app);
         Heard heard;
-        EXPECT_NE(OVFetchModelForKey("test", OVEditorKey::keyWithIdentifier(c.identifier, app), c.collection,
-                                     heard.onAnswer(), heard.onFailure()),
-                  nullptr);
+        EXPECT_NE(fetch(c.app, c.identifier, c.collection, heard), nullptr);
         settle(heard);
-        EXPECT_EQ(heard.answers, 1);
-        EXPECT_EQ(heard.failures, 0);
-        EXPECT_TRUE(heard.onMainThread);
-        EXPECT_EQ(heard.json, body);
-        ASSERT_TRUE(heard.appKey);
-        // The second argument is the application's key, the parent of the one fetched.
-        EXPECT_TRUE(heard.appKey->isEqualToKey(app));
+        expectOneAnswer(heard, body, app);
         EXPECT_EQ(server.requests().back().method, "GET");
         EXPECT_EQ(server.requests().back().path, c.path);
-    }
+        EXPECT_EQ(server.requests().back().query, "");
+    }
+    // One request for each fetch.
+    EXPECT_EQ(server.requestCount(), std::size(cases));
 }
 
 TEST_F(FetchModelForKey, ServerErrorsGoToTheFailureAlone) {
-    server.reply("GET", "/api/locations/app-1/beacons/AA", Reply{.status = 404, .body = R"({"detail": "Not found."})"});
+    for (const int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        // A key of its own for each status, so no round meets the answer of the one before it.
+        const std::string identifier = "AA-" + std::to_string(status);
+        server.reply("GET", "/api/locations/app-1/beacons/" + identifier,
+                     Reply{.status = status, .body = R"({"detail": "No beacon."})"});
+        Heard heard;
+        EXPECT_NE(fetch("app-1", identifier, "beacons", heard), nullptr);
+        settle(heard);
+        expectOneFailure(heard, status);
+    }
+}
+
+TEST_F(FetchModelForKey, AConnectionClosedWithoutAnAnswerGoesToTheFailureAlone) {
+    server.reply("GET", "/api/locations/app-1/maps/m1", Reply{.dropConnection = true});
     Heard heard;
-    OVFetchModelForKey("test", OVEditorKey::keyWithIdentifier("AA", OVEditorKey::keyWithIdentifier("app-1")), "beacons",
-                       heard.onAnswer(), heard.onFailure());
+    EXPECT_NE(fetch("app-1", "m1", "maps", heard), nullptr);
     settle(heard);
-    EXPECT_EQ(heard.answers, 0);
-    EXPECT_EQ(heard.failures, 1);
-    EXPECT_TRUE(heard.onMainThread);
-    ASSERT_TRUE(heard.error);
-    EXPECT_EQ(heard.error->code(), 404);
+    expectOneFailure(heard);
+}
+
+TEST_F(FetchModelForKey, FetchesUnderWayTogetherEachHearTheirOwnEnd) {
+    // The two campaigns differ in their application only.
+    const JSON spring = {{"id", "c1"}, {"name", "Spring"}};
+    const JSON autumn = {{"id", "c1"}, {"name", "Autumn"}};
+    server.reply("GET", "/api/locations/app-1/campaigns/c1", Reply{.body = spring.dump()});
+    server.reply("GET", "/api/locations/app-2/campaigns/c1", Reply{.body = autumn.dump()});
+    server.reply("GET", "/api/locations/app-1/maps/m1", Reply{.status = 404, .body = R"({"detail": "No map."})"});
+    Heard first, second, missing;
+    EXPECT_NE(fetch("app-1", "c1", "campaigns", first), nullptr);
+    EXPECT_NE(fetch("app-2", "c1", "campaigns", second), nullptr);
+    EXPECT_NE(fetch("app-1", "m1", "maps", missing), nullptr);
+    settle(first, second, missing);
+    expectOneAnswer(first, spring, OVEditorKey::keyWithIdentifier("app-1"));
+    expectOneAnswer(second, autumn, OVEditorKey::keyWithIdentifier("app-2"));
+    expectOneFailure(missing, 404);
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(FetchModelForKey, WithoutAnApplicationOrAClientNothingIsSentAndTheFailureHears5001Later) {
@@ -133,13 +189,29 @@
         EXPECT_EQ(OVFetchModelForKey("test", c.key, "campaigns", heard.onAnswer(), heard.onFailure()), nullptr);
         EXPECT_FALSE(heard.done()) << "the failure comes on the main queue, not from inside the call";
         settle(heard);
-        EXPECT_EQ(heard.answers, 0);
-        EXPECT_EQ(heard.failures, 1);
-        ASSERT_TRUE(heard.error);
-        EXPECT_EQ(heard.error->code(), ErrorHelpers::_networkIncompleteDataFound()->code());
+        expectOneFailure(heard, ErrorHelpers::_networkIncompleteDataFound()->code());
     }
     // Counted once after the loop, so it covers all three cases.
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(FetchModelForKey, AFetchCancelledWhileItWaitsHears8005Once) {
+    // The server holds its reply until the promise is kept (or gone), so no answer can come
+    // before the cancel.
+    std::promise<void> release;
+    server.on("GET", "/api/locations/app-1/campaigns/c1",
+              [held = release.get_future().share()](const RecordedRequest&) {
+                  held.wait();
+                  return Reply{.body = R"({"id": "c1"})"};
+              });
+    Heard heard;
+    EXPECT_NE(fetch("app-1", "c1", "campaigns", heard), nullptr);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_FALSE(heard.done());
+    requestManager()->cancelAllOperations();
+    settle(heard);
+    expectOneFailure(heard, ErrorHelpers::_internalNetworkOperationCancelled()->code());
+    release.set_value();
+}
+
 } // namespace
